Reading a data record's bytes into the part's memories is the most tangled piece of LoadHexFile. The loop over a record decides for every single byte whether it belongs to the image, the EEPROM, the fuses, the lock bits or the signature, even though a record nearly always lies in one memory. Please have the reader place a record's bytes in whole stretches, and keep the choice of memory apart from the record checks. Accepted files must load exactly as they do now, and refused ones must keep their message, reported address and line number.

The data record branch of LoadHexFile does two jobs at once. It walks the `count` bytes of a record, and for each byte it runs a chain of conditions that picks the destination: the image if `address < memorySize`, the EEPROM window if `settings.otherMemories` is set, then the fuses, lock bits and signature through `StoreSmall`. The refusal message sits in the last arm of that chain, inside a negated condition that mixes the setting with three calls that have side effects.

The cause is the granularity. `Memory::Store` and `StoreSmall` each take one byte, so the caller has no choice but to ask the routing question again for the next address. Yet the addresses of a record are consecutive, and the memories are contiguous ranges. Once the first byte is known to lie in a memory, the number of following bytes that also lie there is a single subtraction and a minimum.

An ordinary record shows the repetition. Take 16 data bytes at address 0 with `memorySize` equal to 0x10000. The present loop compares the address with `memorySize` 16 times and calls `flash.Store` 16 times, and each call tests `watched` and updates `length`. The result is bytes 0 to 15 set and `length` equal to 16. With stretches, one range check finds that all 16 bytes fit, one `std::copy_n` places them, and `length` becomes 16 in one step.

I therefore want the stores to take a pointer and a count, with a small function, `Fitting`, that says how many of the bytes from an address on lie in a memory of a given start and size. It returns 0 when the first byte is outside. That one function replaces the separate comparisons for the image, for the EEPROM and inside `StoreSmall`, so the bounds of all five memories are expressed in the same way.

The five destinations also belong together. Today they are the loose locals `flash`, `records`, `newFuses`, `newLockBits` and `newSignature`, and only the loop knows how they relate to file addresses. I gather them in a struct, `FileMemories`, which is given the image size, the flash size and whether the other memories are kept. LoadHexFile then hands over a record's address, bytes and count, and gets back either no value or the first address that no memory holds.

A simpler alternative would be a fast path for records wholly inside the image, with the byte loop left in place for everything else. That would cut the repeated checks for most records, but it would leave the tangled chain where it is and add a second way to do the same thing. Working in runs handles the ordinary record and the unusual one with the same code, so I prefer it.

A record may cross the end of a memory, and this is the case to be most careful with. Take four bytes at 0xFFFE with `memorySize` 0x10000. The present loop stores the bytes for 0xFFFE and 0xFFFF, then refuses 0x10000 with "Address position found is to big 0x10000>0xFFFF". In the new code the first run takes two bytes, the second run finds no memory at 0x10000 and takes none, and that address is returned. The message comes out with the same two numbers.

Crossing can also be legitimate when the other memories are kept. The EEPROM window is 0x10000 bytes from 0x810000, so it ends at 0x820000, where the fuses begin. Four bytes at 0x81FFFE currently go two to the EEPROM and two to the fuses. A check of the whole record against one memory would wrongly refuse this, which is why `FileMemories::Store` loops until the count is used up and chooses the memory afresh for each run.

The order of the memories must not change either. The image is asked first, then the EEPROM, then the fuses, lock bits and signature. If the other memories are not wanted, the search stops after the image, so an address such as 0x820000 is still refused when `memorySize` is 0x10000. The EEPROM buffer stays empty in that case, as it is now, so no room is taken for bytes that would not be kept.

The `given` bits need the same care. `Memory` only records addresses from `watched` on and below `watchedSize`, and for the image `watched` is the flash size. With a flash of 0x2000 bytes, 16 bytes at 0x1FF8 currently set the bits for 0x2000 to 0x2007 alone. The new loop starts at the larger of `at` and `watched` and ends at the smaller of `end` and `watchedSize`, which gives the same eight bits. If the flash is larger than 64 KiB, the range is empty and no bit is set.

For the small memories, `SmallMemory` holds a byte vector and a 32-bit mask in which bit n says that byte n was given. Three fuse bytes at 0x820000 now grow the vector to one, two and three bytes and leave the mask at 7. The new `StoreSmall` grows it once to three, copies, and sets the same three bits. `Fitting` keeps the end of the run within `smallMemorySize`, so the shift never exceeds 31, and a gap before the first byte is still filled with 0xFF.

A record with a count of zero deserves a thought, because it is valid at any address today: the loop body never runs, so even an address outside every memory is accepted. The new loop runs only while bytes remain, so it returns no refused address for such a record. This also means that `Memory::Store` always receives at least one byte, and `length` cannot move because of an empty record. The return value is a `std::optional`, so the refused address needs no reserved number to mean success.

The relation to the checksum stays as it is. The address fault is reported before `SumIsRight` is asked, so a record with both faults still gets the address message. Bytes of a record that is then refused may already have been stored, but they sit in the local `memories` object and are dropped with it. The members of the class are assigned only after the record loop, and that final step keeps its order, reading from the grouped memories instead of the separate locals.

Tests should fix the boundaries more than the ordinary path. I would cover the record at 0xFFFE that runs past a 64 KiB image, the one at 0x81FFFE that continues into the fuses, a fuse record that reaches 0x820020 and must be refused with that address, and a record across the end of a small part's flash with its given bits. An empty data record at an address no memory holds should load, and a record with both a bad address and a bad checksum should name the address.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -158,24 +159,83 @@
     std::bitset<watchedSize> given;
     std::uint32_t length = 0;  // one past the highest byte given
 
-    void Store(std::uint32_t at, std::uint8_t byte) {
-        bytes[at] = byte;
-        if (at >= watched && at < watchedSize) given[at] = true;
-        length = std::max(length, at + 1);
-    }
-};
-
-// Stores a byte of a small memory that starts at `start`; false when the
-// address lies beyond what it can hold.
-bool StoreSmall(SmallMemory& memory, std::uint64_t start, std::uint64_t address,
-                std::uint8_t byte) {
-    if (address < start || address >= start + smallMemorySize) return false;
-    const auto at = static_cast<std::uint32_t>(address - start);
-    if (memory.bytes.size() <= at) memory.bytes.resize(at + 1, 0xFF);
-    memory.bytes[at] = byte;
-    memory.given |= 1u << at;
-    return true;
-}
+    // Takes `count` bytes from `at` on: at least one, and all within the memory.
+    void Store(std::uint32_t at, const std::uint8_t* from, std::uint32_t count) {
+        const std::uint32_t end = at + count;
+        std::copy_n(from, count, bytes.begin() + at);
+        for (std::uint32_t i = std::max(at, watched); i < std::min(end, watchedSize); ++i)
+            given[i] = true;
+        length = std::max(length, end);
+    }
+};
+
+// The same for a small memory: `at + count` is at most smallMemorySize.
+void StoreSmall(SmallMemory& memory, std::uint32_t at, const std::uint8_t* from,
+                std::uint32_t count) {
+    if (memory.bytes.size() < at + count) memory.bytes.resize(at + count, 0xFF);
+    std::copy_n(from, count, memory.bytes.begin() + at);
+    for (std::uint32_t i = 0; i < count; ++i) memory.given |= 1u << (at + i);
+}
+
+// How many of `count` bytes from `address` on lie in a memory of `size` bytes
+// that starts at `start`; 0 when the first of them does not.
+std::uint32_t Fitting(std::uint64_t start, std::uint64_t size, std::uint64_t address,
+                      std::uint32_t count) {
+    if (address < start || address - start >= size) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, start + size - address));
+}
+
+// All the memories a file can give bytes to, by their addresses in the file.
+struct FileMemories {
+    // Room for EEPROM bytes only when the other memories are kept.
+    FileMemories(std::uint32_t imageSize, std::uint32_t flashSize, bool otherMemories_)
+        : flash(imageSize, flashSize),
+          records(otherMemories_ ? eepromSize : 0, 0),
+          otherMemories(otherMemories_) {}
+
+    Memory flash;
+    Memory records;  // the EEPROM records
+    SmallMemory fuses, lockBits, signature;
+    bool otherMemories;
+
+    // Stores the bytes of one record, which may run from one memory into the
+    // next. The first address that no memory holds, if there is one.
+    std::optional<std::uint64_t> Store(std::uint64_t address, const std::uint8_t* from,
+                                       std::uint32_t count) {
+        while (count > 0) {
+            const std::uint32_t stored = StoreRun(address, from, count);
+            if (stored == 0) return address;
+            address += stored;
+            from += stored;
+            count -= stored;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Stores as many of the bytes as the memory at `address` holds and returns
+    // their number: 0 when no memory holds that address.
+    std::uint32_t StoreRun(std::uint64_t address, const std::uint8_t* from, std::uint32_t count) {
+        if (const std::uint32_t n = Fitting(0, flash.bytes.size(), address, count)) {
+            flash.Store(static_cast<std::uint32_t>(address), from, n);
+            return n;
+        }
+        if (!otherMemories) return 0;
+        if (const std::uint32_t n = Fitting(eepromStart, eepromSize, address, count)) {
+            records.Store(static_cast<std::uint32_t>(address - eepromStart), from, n);
+            return n;
+        }
+        const std::pair<std::uint64_t, SmallMemory*> smallMemories[] = {
+            {fuseStart, &fuses}, {lockStart, &lockBits}, {signatureStart, &signature}};
+        for (const auto& [start, memory] : smallMemories) {
+            if (const std::uint32_t n = Fitting(start, smallMemorySize, address, count)) {
+                StoreSmall(*memory, static_cast<std::uint32_t>(address - start), from, n);
+                return n;
+            }
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -193,9 +253,7 @@
     ByteReader in(file);
     Record record;
     const std::uint32_t memorySize = imageBytes();
-    // Room for EEPROM bytes only when they are kept.
-    Memory flash(memorySize, flashBytes()), records(settings.otherMemories ? eepromSize : 0, 0);
-    SmallMemory newFuses, newLockBits, newSignature;
+    FileMemories memories(memorySize, flashBytes(), settings.otherMemories);
     std::uint64_t base = 0;    // from the last extended address record
     long long lineNumber = 0;  // every physical line counts, blank ones too
     char message[160];
@@ -237,32 +295,22 @@
             continue;
         }
 
-        std::uint64_t address = base + loadAddress;
-        for (unsigned i = 0; i < count; ++i, ++address) {
-            const std::uint8_t byte = bytes[4 + i];
-            if (address < memorySize) {
-                flash.Store(static_cast<std::uint32_t>(address), byte);
-            } else if (settings.otherMemories && address >= eepromStart &&
-                       address < eepromStart + eepromSize) {
-                records.Store(static_cast<std::uint32_t>(address - eepromStart), byte);
-            } else if (!settings.otherMemories ||
-                       !(StoreSmall(newFuses, fuseStart, address, byte) ||
-                         StoreSmall(newLockBits, lockStart, address, byte) ||
-                         StoreSmall(newSignature, signatureStart, address, byte))) {
-                char what[64];
-                std::snprintf(what, sizeof what, "Address position found is to big 0x%llX>0x%X",
-                              static_cast<unsigned long long>(address), memorySize - 1);
-                return fail(what);
-            }
+        if (const auto refused = memories.Store(base + loadAddress, bytes + 4, count)) {
+            char what[64];
+            std::snprintf(what, sizeof what, "Address position found is to big 0x%llX>0x%X",
+                          static_cast<unsigned long long>(*refused), memorySize - 1);
+            return fail(what);
         }
         if (!record.SumIsRight()) return fail("Bad checksum");
     }
 
+    const Memory& flash = memories.flash;
+    const Memory& records = memories.records;
     imageLength = flash.length;
     std::copy_n(flash.bytes.begin(), flash.length, image.begin());
-    fuses = std::move(newFuses);
-    lockBits = std::move(newLockBits);
-    signature = std::move(newSignature);
+    fuses = std::move(memories.fuses);
+    lockBits = std::move(memories.lockBits);
+    signature = std::move(memories.signature);
     imageGiven = flash.given;
     eepromRecordBytes.assign(records.bytes.begin(), records.bytes.begin() + records.length);
     eepromGiven = records.given;
